The timer tests check phases, balloons and menu states, but no test runs the timer and then looks at the picture on the tray icon, which is what the user watches all day. A tick, click or menu command that left the wrong clock face there would go unnoticed. Please cover the tray picture and tip through a full round of work and rest, the order of the pictures over an hour of each, the picture after the start, rest and stop commands, and the picture that returns when the taskbar is re-created. Existing checks must stay.

The tray icon is the part of this program that the user sees most: a clock face that fills during work and empties during rest, with a tooltip that counts the minutes. The phase tests read the phase, the elapsed minutes and the pending balloon through `state()`, and none of those says anything about the tray. If `tick()` counted correctly but failed to redraw, `state()` would return exactly the same values.

The menu test has the same gap. Its `look` lambda records only whether the start, rest and stop items are enabled or greyed, so "gee gee ege eeg gee " is all that it pins. A `CmdStop` that greyed the right item but left a blue clock face on the tray would pass. The taskbar test is closer, because it compares the last recorded call with "notifyIcon Add " plus the tip. That line carries no picture, though, so an icon that came back blank would pass too.

The fake platform already keeps what I need. `fake().tray` is the last record that `notifyIcon` accepted, with its icon handle and tip, and the fake's handles are the resource names themselves. A small `face()` function can therefore return the picture and the tip as two strings, which GoogleTest compares and prints together. I make it a free function because both the `PhaseMachine` tests and the `Spine` tests need it. It turns a null handle into an empty string, so a missing picture fails as a readable mismatch instead of building a `std::string` from null.

I considered adding a picture column to the string that `run` builds. That would alter every expected string in the worked example and mix two subjects in one line, so a failure would be harder to read. Separate tests leave those expectations untouched. I also prefer driving `tick()`, `clickThrough()` and `onCommand()` to setting the fields and calling `showMinute()` directly, because a direct call proves how a face is drawn but not that the timer asks for it.

The first new test follows one round with ten minutes of work and the default rest of five. After four ticks the work is 4/10 done, which is 4.8 twelfths, so the fifth picture is due: `IDI_RED5` with "作業中です。あと6分 [4 / 10分]". After thirteen minutes the tray must show `IDI_DRED` and three minutes of overrun. The click then starts the rest at `IDI_BLUE1`, four ticks later it is `IDI_BLUE10` with one minute left, and after seven minutes it is `IDI_GRAY` with two minutes past the end.

I sample the tips a few minutes after each phase end and not at the ending minute itself. A phase start has wording of its own, as the rest shows: "休憩中。" right after the click, "休憩中です。" after a tick. Which wording applies at the exact minute a phase ends is a detail that I would still have to check, and this test does not need to settle it. The later minutes are enough to show that the count goes on and reaches the tray.

The second test covers the pictures that a few samples would miss. A `pictures` helper ticks a given number of minutes and keeps each picture name once when it comes up. Over 61 minutes of a sixty-minute period, the list must be `IDI_RED1` to `IDI_RED12` and then `IDI_DRED`; over a sixty-minute rest it must be `IDI_BLUE1` to `IDI_BLUE12` and then `IDI_GRAY`. A swapped or skipped resource name shows up directly. The list pins the order of the faces, not the minute at which each one changes, and the comment on the helper says what it collects.

In the menu test I let `look` store the picture beside the menu letters, so both are read at the same five moments. With two minutes of work, the expected faces are red, dark red at the work end, blue after `CmdStartRest`, grey after `CmdStop` and red again after `CmdStartWork`. The expected string of menu states stays as it is. The pictures have to be loaded and drawn once before the first `look()`, which is why `loadIcons()` and `showPhase()` come first.

For the re-created taskbar I clear `fake().tray` just before calling `onTaskbarCreated()`. Without that step the record from the earlier redraw would still be there, and the check would pass even if nothing were added back. With it, the picture and the tip can only come from the new call. The existing comparison of the last recorded call follows unchanged, because `face()` only reads the fake and records nothing.

Nothing in the program has to change for this, and no new header is needed: `app/icon.h` declares the two drawing calls, and the `ticks` helper comes with the shared Master fixture. The hour test sets `restMinutes` to 60 before the click, since a new rest takes its length from that setting. The extra cost is 122 ticks against the fake plus a handful in the other tests, with no real waiting.

@@ -12,6 +12,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the tray shows now: the picture's resource name (empty when there is none) and the tip.
+Strings face() {
+    const char* picture = static_cast<const char*>(fake().tray.icon);
+    return {picture ? picture : "", fake().tray.tip};
+}
 
 class PhaseMachine : public MasterTest {
 protected:
@@ -31,6 +37,15 @@
     }
     Strings balloon() { return {fake().balloonTitle, fake().balloonText, std::to_string(master->balloonPending)}; }
     std::vector<int64_t> state() { return ints(p().phase, p().elapsedMinutes, master->balloonPending); }
+    // The picture on the tray now and those that n minutes bring, each once as it comes up.
+    Strings pictures(int n) {
+        Strings seen{face()[0]};
+        for (int i = 0; i < n; ++i) {
+            master->tick();
+            if (face()[0] != seen.back()) seen.push_back(face()[0]);
+        }
+        return seen;
+    }
 };
 
 TEST_F(PhaseMachine, SixtyFiveWorkedExampleWithItsBalloonsAndClicks) {
@@ -52,6 +67,39 @@
     EXPECT_EQ(run(23), "5R1 10R1 15R2 20R3 23E1 ");
 }
 
+TEST_F(PhaseMachine, TrayFollowsTheTimerThroughAWholeRound) {
+    master->icon->loadIcons();
+    p().workMinutes = 10;
+    ticks(4);
+    EXPECT_EQ(face(), (Strings{"IDI_RED5", "作業中です。あと6分 [4 / 10分]"}));
+    ticks(9);
+    EXPECT_EQ(face(), (Strings{"IDI_DRED", "作業終了。3分経過です…"}));
+    master->clickThrough();
+    EXPECT_EQ(face(), (Strings{"IDI_BLUE1", "休憩中。あと5分 [0 / 5分]"}));
+    ticks(4);
+    EXPECT_EQ(face(), (Strings{"IDI_BLUE10", "休憩中です。あと1分 [4 / 5分]"}));
+    ticks(3);
+    EXPECT_EQ(face(), (Strings{"IDI_GRAY", "休憩終了。2分経過です…"}));
+    master->clickThrough();
+    EXPECT_EQ(face(), (Strings{"IDI_RED1", "作業中です。あと10分 [0 / 10分]"}));
+}
+
+TEST_F(PhaseMachine, AnHourOfWorkAndOneOfRestShowEveryPictureInTurn) {
+    Strings work, rest;
+    for (int i = 1; i <= 12; ++i) {
+        work.push_back("IDI_RED" + std::to_string(i));
+        rest.push_back("IDI_BLUE" + std::to_string(i));
+    }
+    work.push_back("IDI_DRED");
+    rest.push_back("IDI_GRAY");
+    master->icon->loadIcons();
+    master->icon->showPhase();
+    EXPECT_EQ(pictures(61), work);
+    p().restMinutes = 60;
+    master->clickThrough();
+    EXPECT_EQ(pictures(61), rest);
+}
+
 TEST_F(PhaseMachine, ClicksAcknowledgeOnlyAPhaseEnd) {
     for (uint8_t phase : {Stopped, Working, Resting}) {
         p().phase = phase, p().elapsedMinutes = 7, master->balloonPending = 1;
@@ -117,11 +165,15 @@
 }
 
 TEST_F(Spine, MenuGreysTheCommandThatWouldRestartThePhaseAndOpensAtThePointer) {
+    master->icon->loadIcons();
+    master->icon->showPhase();
     std::string seen;
+    Strings pictures;  // the tray's picture at each look
     auto& menu = fake().menuStates;
     auto look = [&] {  // "開始 休憩 停止" as e (enabled) or g (greyed)
         for (auto id : {CmdStartWork, CmdStartRest, CmdStop}) seen += menu[id] == MenuStateGrayed ? 'g' : 'e';
         seen += ' ';
+        pictures.push_back(face()[0]);
     };
     look();
     p().workMinutes = 2;
@@ -132,6 +184,7 @@
         look();
     }
     EXPECT_EQ(seen, "gee gee ege eeg gee ");
+    EXPECT_EQ(pictures, (Strings{"IDI_RED1", "IDI_DRED", "IDI_BLUE1", "IDI_GRAY", "IDI_RED1"}));
     fake().cursor = {1010, 760};
     master->onTrayCallback(0, TrayRightDown);
     expectInOrder({"setForegroundWindow", "trackPopupMenu 1010,760"});
@@ -141,7 +194,11 @@
     p().restMinutes = 12;
     master->saveForShutdown();
     EXPECT_EQ(readBytes("param.dat")[276], 12);
+    master->icon->loadIcons();
+    master->icon->showPhase();
+    fake().tray = {};  // what the tray shows next can only come from the new icon
     master->onTaskbarCreated();  // the shell restarted: the icon comes back as it was
+    EXPECT_EQ(face(), (Strings{"IDI_RED1", "作業中です。あと60分 [0 / 60分]"}));
     EXPECT_EQ(fake().calls.back(), std::string("notifyIcon Add ") + master->trayData.tip);
     master->onCommand(CmdExit);
     master->onClose();
